In the code that finds region users, the step that counts a process's locks and mappings also takes /proc lines apart, so the meaning of a line is hard to separate from what gets counted. The test for whether a lock covers a byte is written out twice, for the presence byte and for the update byte, and so is the comparison of device and inode that identifies an object. State each of these two rules once, and separate the reading of a lock or mapping line from the counting. The users found, their counts and their flags must stay as they are.

The present code does two jobs in the same function bodies. add_descriptor walks the fdinfo lines of a descriptor, and inside that loop it runs sscanf, checks that two numbers came back, and updates the Region_user. add_mapping has the same shape: it scans a maps line into four locals, finds or creates the entry through on_region, and judges the access string in the statement that raises managers. To learn what counts as a manager, a reader has to get through the scanning format first.

The duplication sits in two rules. The first is whether a lock covers a byte: first must be at or below the byte and last at or above it. This is spelled out once with NUV_SHM_PRESENCE_BYTE and again with NUV_SHM_UPDATE_BYTE. The second is whether an entry stands for a given object, which means that device and inode both match. on_region compares them with its two parameters, and is_on compares them with st_dev and st_ino of the view's file.

None of these copies is wrong today, so this is about keeping them right. The comparisons are inclusive at both ends, and if someone changed one of them to a strict comparison, a lock on a single byte would stop counting for one purpose and still count for the other. The numbers matter beyond this code as well: managers_on decides through is_on which users contribute, and the health check compares its sum with the region's opencount.

For locks I introduce a small Byte_range with first, last and a covers function, and ofd_lock_in, which turns a line into an optional range. The condition is still that sscanf converts two numbers, and the format string stays as it is. The loop in add_descriptor then only says what a lock means for the user: it adds covers of the presence byte to presence_locks, and it sets has_update_lock when the update byte is covered. The example line moves to the function that reads it.

For mappings I do the same with a Mapping struct and mapping_in. The struct holds the device, the inode, whether the line ends in the deleted mark, and whether the mapping is a manager's, meaning shared and read-write. add_mapping keeps its signature, so the code that calls it is unaffected, and its body shrinks to finding the entry and adding to managers. I keep mapping_in directly above add_mapping, because nothing else needs it and the example line already stands there.

For the object rule I add is_same_object, which takes a Region_user, a device and an inode. on_region can pass its parameters straight in. is_on still tests view.file first and only then dereferences it, so a view without a file gives false exactly as before. I considered letting on_region build a pair and compare pairs, but the Region_user struct stores the two values as separate members that other parts of the program can read, and wrapping them there would reach beyond this code.

A lighter option would be a single free function taking first, last and a byte, leaving the sscanf calls where they are. That removes the repeated comparison but leaves the scanning mixed with the counting, which is the larger obstacle to reading. At the other extreme, a general parser for every field of fdinfo and maps would produce values that this code never uses. An optional holding just the needed fields sits between the two, and find_process already returns an optional for the same kind of "nothing there" answer. The header <optional> now has to be included directly, since this code names the type itself.

Take the example "lock: 1: OFDLCK ADVISORY READ -1 00:19:5 1 1". Today sscanf yields first 1 and last 1. The presence byte is 1, so both comparisons hold and presence_locks rises by one. The update byte is 2, last is not at or above it, and has_update_lock keeps its value. Under the new code ofd_lock_in returns the range 1 to 1, covers(1) is true and covers(2) is false, so both members end up the same. A lock from 2 to 2 gives the reverse in either version.

For a mapping, take the line with access "rw-s", device 00:1b, inode 3 and the trailing " (deleted)". The present code makes the device from major 0 and minor 27, asks on_region for inode 3 with deleted true, and adds one to managers. The new code puts those same values into a Mapping with is_managers true, and add_mapping applies them. If the access were "r--s", the entry would still be found or created and managers would rise by zero, because on_region is called whatever is_managers says. That has to hold, since a process that only looks must still appear among the users.

Lines that do not parse need the same care. A lock line that is not OFDLCK, or one where the last position is a word and not a number, converts fewer than two values; it is ignored today and gives an empty optional afterwards. A maps line with fewer than four converted values returns early today, before on_region is reached. With an empty optional, add_mapping does not reach on_region either, so no entry with device 0 and inode 0 can slip in. I keep these outcomes on purpose, because changing what counts is a separate decision from making the code readable.

The types deserve a brief check as well. Byte_range keeps off_t for both members, so the two %ld conversions write to the same type as before. The byte constants are long and are passed to covers as off_t, which is harmless for 1 and 2. Adding a bool to an int still adds zero or one, as it does now.

A test should pin down the results and not the helpers, since those stay internal. Probably the most useful case is a child process that maps the region shared and read-write, holds a lock on the presence byte and none on the update byte: it should come back with one manager, one presence lock and has_update_lock false. A second child with only a read-only mapping should be listed with zero managers. For is_on, a view without a file should give false, and so should a user whose inode matches but whose device differs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,30 @@
 
 bool is_shortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Device and inode together identify an object.
+bool is_same_object(const Region_user& user, dev_t device, ino_t inode) {
+    return user.device == device && user.inode == inode;
+}
+
+/// The bytes that a lock lies on, first and last included.
+struct Byte_range {
+    off_t first = 0;
+    off_t last = 0;
+
+    bool covers(off_t byte) const { return first <= byte && last >= byte; }
+};
+
+/// The range of an OFD lock, from a line of fdinfo; nothing when the line tells of none.
+/// "lock: 1: OFDLCK ADVISORY READ -1 00:19:5 1 1"
+std::optional<Byte_range> ofd_lock_in(const std::string& line) {
+    Byte_range range;
+    if (std::sscanf(line.c_str(), "lock: %*s OFDLCK %*s %*s %*s %*s %ld %ld", &range.first,
+                    &range.last) != 2) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 /// What is found out about one process.
@@ -80,7 +105,7 @@
 
 Region_user& Examination::on_region(dev_t device, ino_t inode, bool deleted) {
     for (Region_user& user : found) {
-        if (user.device == device && user.inode == inode) {
+        if (is_same_object(user, device, inode)) {
             // One object reached through several descriptors and mappings stays one entry, and
             // deleted sticks once seen.
             user.deleted = user.deleted || deleted;
@@ -124,16 +149,10 @@
     ++user.descriptors;
     std::ifstream information(folder + "/fdinfo/" + number);
     for (std::string line; std::getline(information, line);) {
-        off_t first = 0;
-        off_t last = 0;
-        // "lock: 1: OFDLCK ADVISORY READ -1 00:19:5 1 1"
-        if (std::sscanf(line.c_str(), "lock: %*s OFDLCK %*s %*s %*s %*s %ld %ld", &first, &last) ==
-            2) {
-            // Each OFD lock covering the presence byte adds one; the example line locks the range
-            // 1 to 1.
-            user.presence_locks += first <= NUV_SHM_PRESENCE_BYTE && last >= NUV_SHM_PRESENCE_BYTE;
-            user.has_update_lock = user.has_update_lock ||
-                                   (first <= NUV_SHM_UPDATE_BYTE && last >= NUV_SHM_UPDATE_BYTE);
+        if (const auto lock = ofd_lock_in(line)) {
+            // Each OFD lock covering the presence byte adds one.
+            user.presence_locks += lock->covers(NUV_SHM_PRESENCE_BYTE);
+            user.has_update_lock = user.has_update_lock || lock->covers(NUV_SHM_UPDATE_BYTE);
         }
     }
 }
@@ -153,21 +172,39 @@
     return true;
 }
 
+/// What a line of maps tells about one mapping.
+struct Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool deleted = false;
+    bool is_managers = false;  ///< shared and read-write
+};
+
 /// "7f2a44000000-7f2a44006000 rw-s 00000000 00:1b 3    /dev/shm/nuv_device_shmem (deleted)"
-void Examination::add_mapping(const std::string& line) {
+std::optional<Mapping> mapping_in(const std::string& line) {
     char access[8] = "";
     unsigned int device_major = 0;
     unsigned int device_minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(line.c_str(), "%*s %7s %*s %x:%x %lu", access, &device_major, &device_minor,
                     &inode) != 4) {
-        return;
-    }
-    Region_user& user =
-        on_region(makedev(device_major, device_minor), inode, ends_with(line, deleted_mark));
-    // A manager is a shared read-write mapping: the example's "rw-s" on 00:1b, inode 3, counts
-    // one.
-    user.managers += std::string_view(access).substr(0, 2) == "rw" && access[3] == 's';
+        return std::nullopt;
+    }
+    Mapping mapping;
+    mapping.device = makedev(device_major, device_minor);
+    mapping.inode = inode;
+    mapping.deleted = ends_with(line, deleted_mark);
+    // The example's "rw-s" is a manager's.
+    mapping.is_managers = std::string_view(access).substr(0, 2) == "rw" && access[3] == 's';
+    return mapping;
+}
+
+void Examination::add_mapping(const std::string& line) {
+    if (const auto mapping = mapping_in(line)) {
+        // A mapping that is no manager's still puts the process on the region.
+        Region_user& user = on_region(mapping->device, mapping->inode, mapping->deleted);
+        user.managers += mapping->is_managers;
+    }
 }
 
 std::vector<std::string> other_namespaces(const fs::path& folder) {
@@ -236,7 +273,7 @@
 }
 
 bool is_on(const Region_user& user, const Registry_view& view) {
-    return view.file && user.device == view.file->st_dev && user.inode == view.file->st_ino;
+    return view.file && is_same_object(user, view.file->st_dev, view.file->st_ino);
 }
 
 bool is_cut_off(const Region_user& user, const Registry_view& view) {
